The InvertingRectangle tests exercise the inverting pen in only one pixel layout each: the draw-twice test uses a 32-bit bitmap and the outline test an 8-bit one. Canvas.h promises that a second pmNot rectangle restores the pixels, and it does not limit that to one depth. A slip in the width of a pixel at 15, 16 or 24 bits would go unnoticed. Please have both tests run at 8, 15, 16, 24 and 32 bits, with the layout readable in the name of each test that runs. The present 8-bit and 32-bit coverage must remain.

The two InvertingRectangle tests split the pixel layouts between them without overlapping. FillDistinct always calls SetPixelFormat with pf32bit, so the draw-twice test sees only four-byte pixels. The outline test sets pf8bit, so it sees only one-byte pixels. The two-byte and three-byte layouts are not used by either test, and neither property is checked at the other test's depth.

That matters because canvas.h states the promise without reference to a layout: every outline pixel is touched once, and the same pmNot rectangle drawn twice restores the pixels. The canvas probably has to turn a column into a byte offset to draw on memory, and that step depends on the depth. A mistake that affects only three-byte pixels, for example, would pass both tests today. I want the same two properties stated for 8, 15, 16, 24 and 32 bits.

The simplest route is a loop over formats inside each test, but it has two drawbacks. It would nest the whole body of the draw-twice test one level deeper, and each failure message would need the format added by hand. GoogleTest is already in use here, and its value-parameterised tests fit better: InvertingRectangle becomes a fixture over TPixelFormat, both tests become TEST_P, and each body asks GetParam() for its layout. One layout failing then does not hide the result of another.

A consequence is that the names of these tests change. They gain a WholeBytePixels prefix and a suffix such as pf24bit. Anyone who selects them with an exact filter has to adjust it, which seems acceptable because the suffix is what makes a failure readable. TPixelFormat is a scoped enum that GoogleTest cannot print meaningfully by itself, and its default suffix would be a bare index. A small function that returns the enumerator's name solves that. Inside kapto the name testing means kapto::testing, so the library's own names need the leading :: qualifier.

FillDistinct needs care once it serves smaller layouts. Its value for a pixel is 0x102030 times a counter from 1 to 35, and at the last pixel, (6, 4), the product is 0x2346690, which is more than 24 bits. The Fill helper is documented to take 0x00RRGGBB. At 8 bits it also goes through a cache of nearest colours whose comments assume 24-bit colours. I would rather not depend on how that cache treats larger numbers, so I cut the product to 24 bits, and pixel (6, 4) becomes 0x346690. The factor is 16 times an odd number, so the 35 low parts still differ from one another.

The distinctness claim in the comment has to become narrower, though. At 24 and 32 bits every pixel keeps its own value, but 8, 15 and 16 bits may round two colours to the same one. This does not weaken the draw-twice property: a pixel inverted once too often differs from its earlier value whatever that value is. The bitmap also stays 7 pixels wide. At three bytes per pixel a row then has 21 bytes of pixels, which the image pads to 24, so the padding is present as well.

The outline test needs more than a new format, because its assertion reads ScanLine(y)[x], which is pixel x only when a pixel is one byte. Take pixel (1, 0), which the expected picture marks as inverted. At 24 bits, byte 1 of row 0 belongs to pixel (0, 0), which must stay black, so the present expression would report a failure on a correct canvas. The new check starts at x times the bytes per pixel, byte 3 in this case, and examines bytes 3 to 5.

I keep the criterion itself: a pixel counts as inverted when its stored value is not zero, now meaning that any of its bytes is not zero. New pixels are black and the pen is pmNot, so an untouched pixel remains zero. At 8 bits the offset is x and the range is one byte, so pixel (1, 0) is judged by the same byte as before, and the hole at (2, 1) must still read zero. Comparing decoded colours instead would bring the colour table into the 8-bit case, where the test is really about the stored index.

I limit the list to layouts with whole bytes per pixel, because that is what makes the division of bitsPerPixel by 8 and the byte range valid. It includes pf15bit, which is stored in 16 bits, so its pixels also take two bytes.

The instantiation goes after the two tests it applies to, ahead of the CopyRect tests. Those use a different suite name and can stay plain TEST cases, since GoogleTest does not allow one suite to mix both kinds. The new code uses std::any_of and std::string, so the file should include algorithm and string itself. No other file has to change, because the accessors I need are already declared in the bitmap headers.

@@ -2,6 +2,9 @@
 #include "platform/graphics/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/tests/fixtures.h"
@@ -11,16 +14,40 @@
 
 using testing::PixelRgb;
 
-// A 7x5 32-bit bitmap with a distinct value in every pixel.
-void FillDistinct(TBitmap& bitmap) {
-  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+// A 7x5 bitmap in `format`. At 24 and 32 bits every pixel has a distinct value; smaller layouts
+// may round some of them to the same one.
+void FillDistinct(TBitmap& bitmap, TPixelFormat format) {
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(7, 5);
-  // The largest product, 0x102030 * 35, runs past 24 bits, but the factor is 16 times an odd
-  // number, so the low 24 bits still differ from pixel to pixel.
-  testing::Fill(bitmap.MutableImage(), [](int x, int y) { return 0x102030u * (y * 7 + x + 1); });
+  // The largest product, 0x102030 * 35, runs past 24 bits, so it is cut to the 0x00RRGGBB that
+  // Fill takes. The factor is 16 times an odd number, so the low 24 bits still differ from pixel
+  // to pixel.
+  testing::Fill(bitmap.MutableImage(),
+                [](int x, int y) { return (0x102030u * (y * 7 + x + 1)) & 0xFFFFFFu; });
 }
 
-TEST(InvertingRectangle, TwiceRestoresEveryPixelInEveryDirection) {
+// Runs in each layout that keeps a pixel in whole bytes; the list follows the tests.
+class InvertingRectangle : public ::testing::TestWithParam<TPixelFormat> {};
+
+// The layout as it appears in the name of a test.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+  switch (info.param) {
+    case TPixelFormat::pf8bit:
+      return "pf8bit";
+    case TPixelFormat::pf15bit:
+      return "pf15bit";
+    case TPixelFormat::pf16bit:
+      return "pf16bit";
+    case TPixelFormat::pf24bit:
+      return "pf24bit";
+    case TPixelFormat::pf32bit:
+      return "pf32bit";
+    default:
+      return "other";
+  }
+}
+
+TEST_P(InvertingRectangle, TwiceRestoresEveryPixelInEveryDirection) {
   struct Corners {
     int x1, y1, x2, y2;
   };
@@ -31,7 +58,7 @@
                            {-3, -2, 9, 8}, {-5, -5, 3, 3}, {6, 4, 12, 9}};  // beyond the bitmap
   for (const Corners& c : cases) {
     TBitmap bitmap;
-    FillDistinct(bitmap);
+    FillDistinct(bitmap, GetParam());
     const auto before = testing::ImageBytes(bitmap.Image());
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Mode = TPenMode::pmNot;
@@ -47,9 +74,9 @@
   }
 }
 
-TEST(InvertingRectangle, OutlineCoversTheBorderOfTheHalfOpenRectangle) {
+TEST_P(InvertingRectangle, OutlineCoversTheBorderOfTheHalfOpenRectangle) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  bitmap.SetPixelFormat(GetParam());
   bitmap.SetSize(6, 5);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen.Mode = TPenMode::pmNot;
@@ -58,10 +85,22 @@
   // Columns 1 to 3 and rows 0 to 2, since the right and bottom edges are left out, with a hole at
   // (2,1). A corner inverted twice would be back at 0 and fail here.
   const char* expected[] = {".xxx..", ".x.x..", ".xxx..", "......", "......"};
+  // New pixels are black, so one that wasn't touched still has only zero bytes.
+  const int bytes = bitmap.Image().Format().bitsPerPixel / 8;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(bitmap.ScanLine(y)[x] != 0, expected[y][x] == 'x') << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const std::uint8_t* pixel = bitmap.ScanLine(y) + x * bytes;
+      const bool inverted =
+          std::any_of(pixel, pixel + bytes, [](std::uint8_t value) { return value != 0; });
+      EXPECT_EQ(inverted, expected[y][x] == 'x') << x << "," << y;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeBytePixels, InvertingRectangle,
+                         ::testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                           TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                           TPixelFormat::pf32bit),
+                         FormatName);
 
 TEST(CopyRect, PlainCopyAndBlackOutsideTheSource) {
   TBitmap source;
